With --baseline, finding each sample's baseline compares that sample's keys with those of all the samples. The work therefore grows with the square of their number, and this happens before any file is read. The text of the failure message is also put together for samples that pair without trouble. Make the pairing scale to runs with many samples whose keys tell them apart, and word a failure only when there is one. Which baseline each sample gets, the choice by name among several candidates, the sample named in an error and the message texts must stay as they are.

For each sample s that is not itself a baseline, baselinesOf walks over all samples t. It keeps those whose value at key equals options.output.baselineValue and whose other values equal those of s. The set of baselines does not depend on s, yet the walk finds it again for each s. With 1000 samples, half of them baselines, the body of the t loop runs 500 times 1000, or 500,000 times, to rediscover the same 500 baselines. This step exists so that a run that cannot pair its samples stops at once, so it should stay cheap as the number of samples grows.

What decides a match is the list of a sample's values without the one at key. If the baselines are grouped by that list once, each other sample only has to look up its own list. A std::map from a vector of strings to a vector of sample indices does this directly, because vectors of strings already have an ordering. An unordered_map would need a hash for the vector, which is more code for little gain here. Joining the values into one string would need a separator that cannot occur in a value, and the vector avoids that question. A small helper, otherValues, takes a copy of the values and erases the one at key, so both the grouping and the lookup build the list in the same way.

Take two keys, method and n, with --baseline=method=ref and four samples: (mine, 1), (mine, 2), (ref, 1) and (ref, 2). Today the first two samples each visit all four, eight visits in total, and find indices 2 and 3. With the grouping, one pass over the four samples stores index 2 under the list holding "1" and index 3 under the list holding "2". The two lookups then return the same indices. The two ref samples are still skipped and keep kNoBaseline.

If a sample (mine, 3) is added, the present loop leaves found empty and the run fails with "no sample has method=ref n=3". Under the new lines the lookup returns groups.end(), found stays empty, and the same text follows. Samples are still handled in order, so the first one that cannot be paired is still the one named. The order inside a group matters as well, because the message about several baselines names found[0] and found[1]. The grouping pass goes through t in ascending order, so each group lists its samples in the order that the present loop gives.

The wording has a similar waste. The strings wanted and what are built for each sample that is not a baseline, although only the two fail calls use them. I store the result and continue as soon as found holds exactly one index, so the strings are built only on the way to a failure. After that check and the found.empty() case, several candidates are the only possibility left, so the last fail needs no condition.

Two cases deserve care. When method is the only key, the list of other values is empty. An empty vector is a valid map key, so all baselines fall into one group, as they match today. When samples differ by nothing but a seed that no key captures, a group can be large, and the choice by name still searches it for each sample. That case therefore stays quadratic at worst. I copy the group into found because that choice replaces found with the single index it picks. The erase relies on key being a valid position, but the present code already indexes keys[s][key] with it.

The signature does not change, and the result goes straight from baselinesOf into readAndMeasure, so the caller needs nothing. A test should pin down the pairs for two keys and for a single key, and the choice by name when several baselines share their other keys. It should also check both failure messages, including which two samples the second one names and in what order. Those expectations hold for the present code too, which makes them a fair check that only the amount of work differs.

@@ -7,8 +7,21 @@
 #include "support/quoting.h"
 
 #include <algorithm>
+#include <map>
 
 namespace calcgap::report {
+
+namespace {
+
+// A sample's key values without the one at place key: what it has to share
+// with its baseline.
+std::vector<std::string> otherValues(std::vector<std::string> values, std::size_t key)
+{
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(key));
+    return values;
+}
+
+}  // namespace
 
 // With --baseline, each sample's baseline: the sample whose key of that
 // name has the value given and whose other keys are its own; a baseline
@@ -23,17 +36,19 @@
     const auto key = static_cast<std::size_t>(
         std::find_if(named.begin(), named.end(), [&](const SampleKey& k) { return k.name == options.output.baselineKey; }) -
         named.begin());
+    // The baselines by the values of their other keys, each list in the
+    // order of the samples.
+    std::map<std::vector<std::string>, std::vector<std::size_t>> groups;
+    for (std::size_t t = 0; t < keys.size(); ++t)
+        if (keys[t][key] == options.output.baselineValue)
+            groups[otherValues(keys[t], key)].push_back(t);
     for (std::size_t s = 0; s < keys.size(); ++s) {
         if (keys[s][key] == options.output.baselineValue)
             continue;
         std::vector<std::size_t> found;
-        for (std::size_t t = 0; t < keys.size(); ++t) {
-            bool same = keys[t][key] == options.output.baselineValue;
-            for (std::size_t k = 0; k < named.size() && same; ++k)
-                same = k == key || keys[t][k] == keys[s][k];
-            if (same)
-                found.push_back(t);
-        }
+        const auto group = groups.find(otherValues(keys[s], key));
+        if (group != groups.end())
+            found = group->second;
         // Runs told apart by no key (seeds, say) pair by name: of several,
         // the one named as the sample is, its key's value put in its place.
         if (found.size() > 1) {
@@ -44,6 +59,10 @@
             if (named != found.end())
                 found = {*named};
         }
+        if (found.size() == 1) {
+            baselines[s] = found.front();
+            continue;
+        }
         std::string wanted = named[key].name + "=" + wordOrQuoted(options.output.baselineValue);
         for (std::size_t k = 0; k < named.size(); ++k)
             if (k != key)
@@ -51,11 +70,9 @@
         const std::string what = "cannot compare " + shellQuoted(options.samplePaths[s]) + " with its baseline";
         if (found.empty())
             fail(what.c_str(), ("no sample has " + wanted).c_str());
-        if (found.size() > 1)
-            fail(what.c_str(), ("several samples have " + wanted + ": " + shellQuoted(options.samplePaths[found[0]]) +
-                                " and " + shellQuoted(options.samplePaths[found[1]]))
-                                   .c_str());
-        baselines[s] = found.front();
+        fail(what.c_str(), ("several samples have " + wanted + ": " + shellQuoted(options.samplePaths[found[0]]) +
+                            " and " + shellQuoted(options.samplePaths[found[1]]))
+                               .c_str());
     }
     return baselines;
 }
